Tidy up the WebDAV account class without changing what it does. accountStatus and connection each repeat the same steps: check that an account is configured, check the stored address, then read the password. The two copies have to be kept in agreement by hand. The code that delivers an already known answer through the event loop, and drops it if the context is gone, is also written out six times across the class. Both should exist once, so that a later correction reaches every user of them. Results, error texts and callback timing must stay as they are.

Two kinds of repetition stand out here. The first is the delivery of an answer that is already known: a QMetaObject::invokeMethod call on this, a lambda that tests guard before it calls done, and Qt::QueuedConnection. That shape appears in readPassword, in the answer lambda of accountStatus, twice in connection, in the fail lambda of signIn and in signOut. Only the arguments given to done differ between the six.

The second repetition is larger in meaning. accountStatus and connection both ask isConfigured, both take serverUrl and userName, both run serverUrlProblem on the stored address, and both then call readPassword. The only real difference is the form of the answer: accountStatus turns a failure into a CloudAccountStatus, whereas connection hands out no value together with a text. If a maintainer adds a check to one of them, the other silently keeps the old rule.

Neither repetition causes a wrong result today, so this is a refactoring and the observable behaviour has to stay fixed. The cost is in maintenance. The queued call matters because CloudAccount promises that every call answers later through its callback, unless the context was destroyed first. A seventh copy that forgets the guard or the queued connection type would break that promise, and it would look almost right in review.

For the delivery I want one free function, answerLater, in the anonymous namespace. It takes the account, the context and a callable without arguments, builds the QPointer itself, and queues a lambda that runs the callable if the context is still alive. Each call site then states only what it answers. A private member function would read equally well, but it would need a declaration in the header, and nothing in this function needs access to the class.

The code suggests a shorter variant, which is to pass context directly as the receiver of invokeMethod and drop the guard. I decide against it, because the receiver also determines which thread runs the call and whose destruction cancels it. At present the receiver is the account, so a pending answer disappears with the account as well as with the context. Keeping the account as receiver and the context behind a QPointer preserves both conditions. A null context also keeps its present effect, which is that the answer is dropped.

For the second repetition I let accountStatus call connection and translate its answer. The comment above connection already defines the needed distinction: no value with an empty text means there is no account, including a password missing from the store, and no value with a text describes a problem. Those are the two cases that accountStatus maps to NoAccount and CouldNotDetermine. A third function shared by both would need its own result type, and that type would say the same thing as connection's callback.

This makes the empty text significant to a second reader, so the comment above connection should say that accountStatus decides by it. The mapping is correct only if readPassword gives an empty error for a missing password and a non-empty one for a failed read. The comment describes exactly that, but the callback inside readPassword still has to be checked against it. For an invalid address the text is the problem string, and that branch is entered only when the string is not empty.

Take preferences with no address and no user as the first example. Under the present lines accountStatus calls answer with NoAccount and std::nullopt, and the queued lambda delivers that pair. Under the new lines connection queues done(std::nullopt, QString()), the callback in accountStatus finds error.isEmpty() true, and it delivers NoAccount with std::nullopt. There is still exactly one queued step, because accountStatus calls connection directly and its own callback runs inside the queued one.

As a second example, suppose the preferences hold a user and a plain http address of another computer. At present serverUrlProblem returns a non-empty text and accountStatus answers CouldNotDetermine with that text before readPassword is called. Afterwards connection makes the same test before its own readPassword call and passes the text on, and accountStatus wraps it in CouldNotDetermine. The password is not read in either version, and the caller receives the same string.

In the successful case the request uses the values in the Connection. Its baseUrl is documented as a collection whose path ends with a slash, which is what collectionUrl(base) supplies to the request today. The header is still built by basicAuthorization, now from account->user and account->password. The user and address are still captured before the read, so they remain the pair the password was looked up for even if somebody signs in elsewhere meanwhile. The comments that explain this capture and the address check belong in connection from now on.

The guard in accountStatus cannot disappear completely. The PROPFIND reply arrives later than the password, and the context may be destroyed in between, so the finished handler still needs its QPointer. The early guard test at the start of the password callback, on the other hand, becomes redundant, because accountStatus passes its context to connection, which by the contract of CloudAccount does not answer once that context is destroyed. The lambda still captures this for m_network, and connection probably never answers after the account itself is gone, since its queued answers use the account as receiver.

In signIn the fail lambda is worth keeping, as it keeps the three validation returns short. It captures context as a plain pointer instead of guard, which is safe because fail is only called while signIn itself is running, and answerLater creates the QPointer immediately. In readPassword the cached password is still copied into a local before the call is queued, so a sign-out before delivery cannot leave the lambda dereferencing an empty m_password.

One leftover is visible: the notFound argument of readPassword is no longer used by accountStatus, and connection already leaves that parameter unnamed. Removing it would change the declaration in the header, so I leave the signature alone here. The comment at the top of the file needs a small correction, since accountStatus now reaches readPassword by way of connection. The public functions keep their signatures, so WebDavClient, which calls basicAuthorization, and the test that calls serverUrlProblem are unaffected.

A test should pin the outcomes at the boundary between the two functions: no account, a refused address, a missing password and a failed read, each with its status and with the error absent or present. It should also confirm that the callback has not run when accountStatus, connection, signIn or signOut returns in an early-answer case, and that it does not run at all when the context is destroyed before the event loop continues. These checks describe today's behaviour, so they should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps one WebDAV account and answers questions about it. The address and user name live in the
  * preferences, while the password lives in the credential store under a key built from both, with
- * a copy in memory once it is known. accountStatus and connection fetch the password through
- * readPassword, and only accountStatus contacts the server. signIn and signOut change the stored
+ * a copy in memory once it is known. connection fetches the password through readPassword, and
+ * accountStatus builds on it and alone contacts the server. signIn and signOut change the stored
  * state, raise a generation counter that keeps late password reads out of the cache, and announce
  * the change. Callers pass a context object, and their callback is dropped once it is destroyed.
  */
@@ -44,6 +44,21 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Runs `answer` from the event loop, for answers that are known at once, so that the caller is not
+// called back before its own call has returned. The answer is dropped if `context` or `account` is
+// destroyed before then.
+void answerLater(QObject *account, QObject *context, const std::function<void()> &answer)
+{
+    QPointer<QObject> guard(context);
+    QMetaObject::invokeMethod(
+        account,
+        [guard, answer] {
+            if (guard)
+                answer();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -128,16 +143,7 @@
 {
     if (m_password) {
         const QString password = *m_password;
-        QPointer<QObject> guard(context);
-        // Queued even though the password is at hand, so that `done` does not run before this call
-        // has returned.
-        QMetaObject::invokeMethod(
-            this,
-            [guard, done, password] {
-                if (guard)
-                    done(password, false, {});
-            },
-            Qt::QueuedConnection);
+        answerLater(this, context, [done, password] { done(password, false, {}); });
         return;
     }
     // Remembers which account the read belongs to. If the read starts at generation 3 and signOut
@@ -168,44 +174,20 @@
 void WebDavCloudAccount::accountStatus(QObject *context, StatusDone done)
 {
     QPointer<QObject> guard(context);
-    // Delivers the answers that need no password through the event loop, so the caller is not
-    // called back from inside accountStatus.
-    auto answer = [this, guard, done](CloudAccountStatus status, std::optional<QString> error) {
-        QMetaObject::invokeMethod(
-            this,
-            [guard, done, status, error] {
-                if (guard)
-                    done({status, error});
-            },
-            Qt::QueuedConnection);
-    };
-    if (!isConfigured()) {
-        answer(CloudAccountStatus::NoAccount, std::nullopt);
-        return;
-    }
-    const QUrl base = serverUrl();
-    // The stored address is checked again before the password is read, so a plain http address of
-    // another computer in the preferences is not sent the password.
-    if (const QString problem = serverUrlProblem(base); !problem.isEmpty()) {
-        answer(CloudAccountStatus::CouldNotDetermine, problem);
-        return;
-    }
-    // User and address are captured before the read, so the request goes out with the pair the
-    // password was looked up for even if the account changes meanwhile.
-    const QString user = userName();
-    readPassword(this, [this, guard, done, base, user](const std::optional<QString> &password,
-                                                       bool notFound, const QString &error) {
-        if (!guard)
-            return;
-        if (!password) {
-            if (notFound)
+    // Whatever keeps connection from handing out the account also decides the status, without
+    // contacting the server.
+    connection(context, [this, guard, done](const std::optional<Connection> &account,
+                                            const QString &error) {
+        if (!account) {
+            if (error.isEmpty())
                 done({CloudAccountStatus::NoAccount, std::nullopt});
             else
                 done({CloudAccountStatus::CouldNotDetermine, error});
             return;
         }
-        QNetworkRequest request(collectionUrl(base));
-        request.setRawHeader("Authorization", basicAuthorization(user, *password));
+        QNetworkRequest request(account->baseUrl);
+        request.setRawHeader("Authorization",
+                             basicAuthorization(account->user, account->password));
         // Depth 0 asks about the collection itself and not its children, which keeps the answer
         // small however full the folder is.
         request.setRawHeader("Depth", "0");
@@ -240,30 +222,22 @@
 
 // Hands out address, user and password without contacting the server. No value with an empty text
 // means there is no account, which includes a password missing from the store; no value with a
-// text describes a problem.
+// text describes a problem. accountStatus decides by the same distinction.
 void WebDavCloudAccount::connection(QObject *context, ConnectionDone done)
 {
     QPointer<QObject> guard(context);
     if (!isConfigured()) {
-        QMetaObject::invokeMethod(
-            this,
-            [guard, done] {
-                if (guard)
-                    done(std::nullopt, QString());
-            },
-            Qt::QueuedConnection);
+        answerLater(this, context, [done] { done(std::nullopt, QString()); });
         return;
     }
+    // User and address are captured before the read, so they stay the pair the password was looked
+    // up for even if the account changes meanwhile.
     const QUrl base = serverUrl();
     const QString user = userName();
+    // The stored address is checked again before the password is read, so a plain http address of
+    // another computer in the preferences is not sent the password.
     if (const QString problem = serverUrlProblem(base); !problem.isEmpty()) {
-        QMetaObject::invokeMethod(
-            this,
-            [guard, done, problem] {
-                if (guard)
-                    done(std::nullopt, problem);
-            },
-            Qt::QueuedConnection);
+        answerLater(this, context, [done, problem] { done(std::nullopt, problem); });
         return;
     }
     readPassword(this, [guard, done, base, user](const std::optional<QString> &password, bool,
@@ -282,14 +256,8 @@
                                 QObject *context, Done done)
 {
     QPointer<QObject> guard(context);
-    auto fail = [this, guard, done](const QString &error) {
-        QMetaObject::invokeMethod(
-            this,
-            [guard, done, error] {
-                if (guard)
-                    done(false, error);
-            },
-            Qt::QueuedConnection);
+    auto fail = [this, context, done](const QString &error) {
+        answerLater(this, context, [done, error] { done(false, error); });
     };
     // The checks run in order and the first failure is reported; nothing has been stored by then.
     if (const QString problem = serverUrlProblem(serverUrl); !problem.isEmpty())
@@ -347,13 +315,7 @@
     QPointer<QObject> guard(context);
     // Signing out without an account succeeds and emits no accountChanged, as nothing changed.
     if (!isConfigured()) {
-        QMetaObject::invokeMethod(
-            this,
-            [guard, done] {
-                if (guard)
-                    done(true, QString());
-            },
-            Qt::QueuedConnection);
+        answerLater(this, context, [done] { done(true, QString()); });
         return;
     }
     // Taken while the preferences still hold the address and user; after the removal below the key
